Quotation marks around a tag value work for colours but not for the other tags: `<color="red">` is applied, while `<size="24">` and `<alpha="#80">` appear on screen as raw markup. Single quotes do not work for any of them. Writers should be able to quote the value of a color, size or alpha tag with a matching pair of double or single quotes. Unquoted values and mismatched quotes must behave as they do now.

The only place that knows about quotes is ParseNamedColor. It copies its argument into key, strips one pair of double quotes, and then uses key both for the names lookup and for the ParseHexColor fallback. The apply lambda fills value with everything behind the first '=', quotes included. A tag that does not go through ParseNamedColor therefore gets the quotes as part of its value. The size and alpha handling probably parses value directly and refuses it at the leading quote, so the tag is printed. Single quotes fail even for colours, because key.front() is compared with '"' alone.

I could repeat the stripping in the size and alpha handling, but then three places would have to agree on what counts as a quoted value. Quoting belongs to the tag syntax and not to colours, so I move it to where tag is split into name and value. A small helper, Unquote, does the work, and ParseNamedColor goes back to looking up exactly what it is given. The stripping has to leave ParseNamedColor, because otherwise a colour would lose two layers of quotes: `<color=""red"">` is refused today, and it would start to work by accident.

Take `<size="24">`. At present value is the four characters "24" with both quotes, whereas with Unquote it is 24, the same string that `<size=24>` produces. For `<color='red'>`, key is now 'red' with its quotes, which is not in names, and the hex fallback should refuse it as well. With the new code, ParseNamedColor receives red and finds the entry. `<color="red">` gives red both before and after.

Unquote returns its input unchanged unless the first and last characters are the same quote character and the string has at least two characters. The length test matters for a value that is a lone quote, where front and back are the same character. A value such as "24' or "24 without its closing quote keeps its quotes and goes on as it does today. An empty pair becomes an empty value, which matches no colour name; I expect the size and alpha checks to refuse it too, as they would for `<size=>`. Names are still matched in lower case only, and the case of the value is left alone.

One visible effect is intended: a label whose text already contains `<size="24">` stops showing those 11 characters, so its character count drops. The dialogue console passes character counts to SetMaxVisibleCharacters, so it should be checked that it takes them from the parsed text and not from the raw string. Tests should pin down that size and alpha give the same characters with double quotes, single quotes and no quotes, and that `<color='red'>` equals `<color=red>`. They should also check that a mismatched pair and a doubled pair are still shown as written.

@@ -63,16 +63,25 @@
         {"orange", Color(1.0f, 0.5f, 0.0f)},
         {"purple", Color(0.63f, 0.13f, 0.94f)},
     };
-    std::string key = v;
-    // Quotes are removed only as a pair, and for hex values too, since the fallback gets the
-    // stripped key. Names match in lower case only.
-    if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
-        key = key.substr(1, key.size() - 2);
-    auto it = names.find(key);
+    // Names match in lower case only; anything else is tried as a hex value.
+    auto it = names.find(v);
     if (it == names.end())
-        return ParseHexColor(key, out);
+        return ParseHexColor(v, out);
     out = it->second;
     return true;
+}
+
+// Removes one pair of double or single quotes around a tag's value. Quotes that do not match, or
+// a lone one, stay in place, so that the tag is then refused like any other malformed one.
+std::string Unquote(const std::string& v)
+{
+    // A single quote character is its own front and back, but not a pair.
+    if (v.size() < 2)
+        return v;
+    const char quote = v.front();
+    if ((quote != '"' && quote != '\'') || v.back() != quote)
+        return v;
+    return v.substr(1, v.size() - 2);
 }
 
 // The counters are nesting depths, so in <b>a<b>b</b>c</b> the c is still bold. The vectors are
@@ -106,7 +115,8 @@
         std::string name = tag, value;
         if (auto eq = tag.find('='); eq != std::string::npos) {
             name = tag.substr(0, eq);
-            value = tag.substr(eq + 1);
+            // Done once here, so that every tag with a value takes quotes in the same way.
+            value = Unquote(tag.substr(eq + 1));
         }
         // Only the name is lowered; the value keeps its case.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
